When the job journal is loaded, the bodies of its snapshot header record and its removal records are checked only loosely. A body that breaks off after its last number, or has other text there, is still accepted, and a snapshot check value too large for 32 bits is silently cut down to a different one. Loading can then delete a job, or match a journal to a snapshot, on the strength of a malformed record. Such records, and headers with a negative snapshot size, should be refused with the existing "damaged record at offset" error. Well-formed journals must load as before.

Two kinds of journal record carry nothing but numbers: the 'S' record, which names the snapshot by size and CRC-32C, and the 'R' record, which names a removed job. Both are read with `std::sscanf`, and in both places the only test is the number of conversions, 2 for 'S' and 1 for 'R'. That count says how many numbers were stored. It does not say whether the literal text after the last conversion matched, so the closing brace in each format string is never really checked.

A concrete case is an 'R' body of `{"id":12`, without its brace. `sscanf` stores 12 and returns 1, so `jobs.erase(id)` removes job 12. The body `{"id":12.5}` does exactly the same, because the conversion stops at the dot and the mismatch that follows does not change the return value. For a record whose effect is to delete a job, I want the whole body to be understood before anything is erased.

The 'S' record has the same gap and one more. Its check value is read into an `unsigned long` and then cast to `uint32_t`. With a 64-bit `unsigned long`, the body `{"bytes":512,"crc32c":4294967297}` yields two conversions, and the cast turns 4294967297 into 1. The journal then claims to follow a snapshot with check value 1, which is not what the record says. A negative size is accepted too, although no file has one.

The journal's records carry a CRC, so a random flipped bit is unlikely to reach this code. What can reach it is a record that was framed correctly around a wrong body, for example by a faulty writer or a repair tool. The unknown-kind branch right after the 'R' case already treats a record it does not understand as damaged, so a known kind with an unreadable body deserves the same answer.

I could keep `sscanf` and add `%n` to learn where matching stopped. That would catch the missing brace, but it would still skip white space before numbers, still need a separate range check for the check value, and still need the copy into a `std::string` for the terminating NUL. `std::from_chars` works directly on the `std::string_view`, reports a value that does not fit its target type, and returns where it stopped. Reading straight into the `uint32_t` field makes the oversized value an error without an extra comparison. One small helper that takes a fixed label and then a number serves both records, and each record's reader finishes by requiring that exactly `}` remains.

With that in place, `{"id":12}` still gives 12 and erases job 12, while `{"id":12` leaves an empty rest and `{"id":12.5}` leaves `.5}`, so both return the damaged-record error before the map is touched. The 'S' body with 4294967297 fails at the second number, while one with 4294967295 is still accepted. The form that `headerRecord` writes, with no spaces, is the form the reader expects, so headers written by this code keep loading. I don't reject negative ids in removals: the reader's job is to confirm the form of the record, and which ids exist is for the store to decide. Leading zeros also still pass, since they don't make the value ambiguous.

The visible consequence is that some journals which load today will be refused. The store uses this journal by default, so such a file probably stops it from opening until someone looks at it. I think that is right here, because the alternative is acting on a guess about which job was removed. The message text and the `ErrorKind::Invalid` kind stay the same, so anything that tests for them needs no change, and the stored format is untouched.

Tests should build correctly framed records with a valid CRC around the bad bodies, otherwise they may only exercise the checksum check. They should cover a missing brace and trailing text for both kinds, the 32-bit limit on either side, and a negative size, plus a normal header followed by a normal removal that still loads.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,6 +105,34 @@
   return out;
 }
 
+// Takes `label` and the decimal number after it off the front of body;
+// false when either is missing or the number does not fit T.
+template <class T>
+bool takeNumber(std::string_view& body, std::string_view label, T& value) {
+  if (!body.starts_with(label)) return false;
+  body.remove_prefix(label.size());
+  const auto [rest, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec != std::errc()) return false;
+  body.remove_prefix(static_cast<size_t>(rest - body.data()));
+  return true;
+}
+
+// The body of an 'S' record, in the form headerRecord gives it; nullopt
+// when any part of it is something else.
+std::optional<SnapshotId> parseHeader(std::string_view body) {
+  SnapshotId id;
+  if (!takeNumber(body, "{\"bytes\":", id.bytes) || !takeNumber(body, ",\"crc32c\":", id.crc)) return std::nullopt;
+  if (body != "}" || id.bytes < 0) return std::nullopt;
+  return id;
+}
+
+// The job id in the body of an 'R' record, read as strictly.
+std::optional<int64_t> parseRemoval(std::string_view body) {
+  int64_t id = 0;
+  if (!takeNumber(body, "{\"id\":", id) || body != "}") return std::nullopt;
+  return id;
+}
+
 // The records of one journal file, as read.
 struct JournalText {
   bool present = false;
@@ -133,15 +163,9 @@
       return Error(fmt::format("{}: damaged record at offset {}", name, at), ErrorKind::Invalid);
     }
     if (at == 0 && payload.front() == 'S') {
-      SnapshotId id;
-      long long bytes = 0;
-      unsigned long crcValue = 0;
-      std::string body(payload.substr(1));
-      if (std::sscanf(body.c_str(), "{\"bytes\":%lld,\"crc32c\":%lu}", &bytes, &crcValue) != 2)
+      out.follows = parseHeader(payload.substr(1));
+      if (!out.follows)
         return Error(fmt::format("{}: damaged record at offset {}", name, at), ErrorKind::Invalid);
-      id.bytes = bytes;
-      id.crc = static_cast<uint32_t>(crcValue);
-      out.follows = id;
     } else {
       out.records.push_back(payload);
       out.offsets.push_back(static_cast<int64_t>(at));
@@ -262,11 +286,10 @@
         const int64_t id = j->id;
         jobs.insert_or_assign(id, std::move(*j));
       } else if (kind == 'R') {
-        long long id = 0;
-        std::string b(body);
-        if (std::sscanf(b.c_str(), "{\"id\":%lld}", &id) != 1)
+        const std::optional<int64_t> id = parseRemoval(body);
+        if (!id)
           return Error(fmt::format("{}: damaged record at offset {}", name, journal->offsets[i]), ErrorKind::Invalid);
-        jobs.erase(id);
+        jobs.erase(*id);
       } else {
         return Error(fmt::format("{}: damaged record at offset {}", name, journal->offsets[i]), ErrorKind::Invalid);
       }
